Some narration quotes a person in mid-sentence, such as 彼は「はい」と言った. Today TranslateMessage treats the words before the first 「 as a speaker's name, so a translator has to translate them under the name context, which every message shares. An entry for the full sentence under the message's own context has no effect. Let a catalog translate such a message as one text, shown as narration without a name. Where that translation exists, it should take precedence over separate name and body translations. Messages without one, and answers, must translate as they do now.

Once it has found that the catalog is not empty, TranslateMessage calls SplitScriptMessage, which cuts the text at the first 「. Everything before that character becomes Name, everything from it on becomes Body, and Spoken is set. This is right for a line such as ミナ「またね」, where the words before the quote really are a speaker. It is wrong in meaning for narration that happens to quote someone, because the start of the sentence then ends up in Name.

The lookups follow that split. The body is looked up under the message's own context, but the name is looked up under kNameContext, which carries no script or message number. For a real speaker that sharing is useful, since one entry covers all of that speaker's lines. For the start of a sentence it does harm: 彼は can have one translation in the whole catalog, although one message may need "He said" and another "He asked".

Take 彼は「はい」と言った as message 4 of script 1, with a catalog whose context "1:4" maps the full sentence to "He said “yes”.". The present code looks for 「はい」と言った under "1:4" and for 彼は under "name". If the catalog has neither, both pointers are null and the Japanese text comes back unchanged. The entry for the full sentence is never asked for.

A translator can work around this by supplying the two halves, for example "He said" as the name and "“yes”." as the body. PlainShownText then happens to read well, because it joins them with a space. The marked string still says Spoken with the name "He said", however, so any code that lays out the name apart from the text treats a piece of narration as a speaker. The workaround also forces the English word order to follow the Japanese cut.

The obvious alternative is to make SplitScriptMessage cleverer, so that it recognises narration by what follows the closing quote or by the shape of the words before it. I reject that. Its declared contract is to split as the window splits, and game_check.cpp calls it directly, so a heuristic there would change untranslated text as well. It would also guess wrong on some lines. The translator knows which lines are narration, and an entry for the full text states it without any guessing.

So I leave the split alone and put one more lookup in front of the existing ones. The full text is looked up under the same message context. When it is found, the result is a ShownText with Translated set, Spoken false, an empty Name and the translation as Body. MarkTranslated then writes the leading mark and the body with no separating mark, which is the form narration already has. With the example catalog, TranslateMessage now returns the mark followed by "He said “yes”.", and PlainShownText gives that sentence alone.

The full-text translation has to win over the parts. It is the more specific entry, and someone adds it because the split reading is wrong for that message. If the parts came first, a single name entry for 彼は made for some other message would be enough to hide it. The consequence is that a catalog which already holds a full-text entry of this kind next to translated parts will show a different result, and that is the behaviour being asked for.

The extra lookup makes sense only when Name is not empty. Without a 「, or with 「 as the first character, Body equals the full text, and the existing body lookup already asks for exactly that key. Skipping those cases avoids a duplicate search. It also keeps a nameless quoted line Spoken with an empty Name, as it is now, instead of turning it into narration. For lines with a name the cost is one more UTF-8 conversion and one more lookup in the catalog's map.

An ordinary spoken line keeps its result. For ミナ「またね」 in a catalog that translates only the name to "Mina", the full-text lookup finds nothing, the body lookup finds nothing, and the name lookup succeeds. The string is then marked with Name "Mina" and the Japanese body, exactly as the present lines produce it. Find returns nullptr for fuzzy and untranslated entries, so an unfinished full-text entry falls back to the parts in the same way.

TranslateMessage would now contain three lookups that each convert the id to UTF-8 and the result back to UTF-16, so I move that conversion into a small helper that returns an optional string. TranslateAnswer does the same conversion and can use the helper too, with the answer itself as the fallback, so its result does not change. The full-text attempt and the attempt by parts each become a function returning an optional ShownText, which leaves TranslateMessage to state the order and the fallback to the script's text.

No declaration changes, and the marked string keeps its format, so ParseShownText needs no work. The checks in game_check.cpp read the Body of a shown string, and for a sentence translated whole that Body now includes the words before the quote. I still have to check that this suits the comparison made there, and whether any tool that compares catalog entries with the script would report a full-text entry as unknown. Both matter only for catalogs that use the new kind of entry.

A test should load a catalog with the full sentence under "1:4" and expect Translated true, Spoken false, an empty Name and the full translation as Body. A second case should add translations for both parts and expect the same result, which pins down the precedence. A third should mark the full-text entry fuzzy and expect the parts to be used. The existing name-only case for ミナ「またね」 already guards the fallback for a real speaker, and a line that begins with 「 should still come back Spoken with an empty Name.

@@ -1,10 +1,54 @@
 // Shown message strings and the substitution of translations into them.
 #include "text/shown_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/cp932.h"
 #include "text/translation_catalog.h"
 
 namespace orva {
+
+namespace {
+
+// The translation of `id` under `context` in UTF-16; nullopt when the catalog shows none.
+std::optional<std::u16string> FindTranslation(const TTranslationCatalog& catalog, std::string_view context,
+                                              std::u16string_view id) {
+    const std::string* str = catalog.Find(context, Utf16ToUtf8(id));
+    if (!str) return std::nullopt;
+    return Utf8ToUtf16(*str);
+}
+
+// The message translated as one text, for narration that quotes someone in mid-sentence: the
+// result is narration without a name. `parts` is the split of `text`; when it has no name its
+// body is the whole text, which TranslateParts looks up.
+std::optional<ShownText> TranslateWhole(const TTranslationCatalog& catalog, std::string_view context,
+                                        std::u16string_view text, const ShownText& parts) {
+    if (parts.Name.empty()) return std::nullopt;
+    std::optional<std::u16string> whole = FindTranslation(catalog, context, text);
+    if (!whole) return std::nullopt;
+    ShownText out;
+    out.Translated = true;
+    out.Body = std::move(*whole);
+    return out;
+}
+
+// The message with its name and its body translated separately, each where the catalog has it;
+// nullopt when it has neither.
+std::optional<ShownText> TranslateParts(const TTranslationCatalog& catalog, std::string_view context,
+                                        ShownText parts) {
+    // The body is looked up with its "「" still on it.
+    std::optional<std::u16string> body = FindTranslation(catalog, context, parts.Body);
+    std::optional<std::u16string> name;
+    if (!parts.Name.empty()) name = FindTranslation(catalog, kNameContext, parts.Name);
+    if (!body && !name) return std::nullopt;
+    if (body) parts.Body = std::move(*body);
+    if (name) parts.Name = std::move(*name);
+    parts.Translated = true;
+    return parts;
+}
+
+}  // namespace
 
 ShownText SplitScriptMessage(std::u16string_view text) {
     ShownText out;
@@ -14,6 +58,8 @@
         return out;
     }
     out.Spoken = true;
+    // Narration that quotes someone is split here too, with the words before the quote as its
+    // name; a catalog can translate such a message whole (see TranslateMessage).
     out.Name = text.substr(0, quote);
     out.Body = text.substr(quote);
     return out;
@@ -42,7 +88,8 @@
 std::u16string MarkTranslated(const ShownText& text) {
     std::u16string out(1, kTranslatedMark);
     // The separating mark is written even for an empty name, so ParseShownText still finds Spoken
-    // with an empty Name.
+    // with an empty Name. Narration gets none, also when it quotes someone and was translated
+    // whole, and so reads back without a name.
     if (text.Spoken) out += text.Name + kTranslatedMark;
     return out + text.Body;
 }
@@ -57,24 +104,20 @@
 
 std::u16string TranslateMessage(const TTranslationCatalog& catalog, int script, int msgNo, std::u16string_view text) {
     if (catalog.Empty()) return std::u16string(text);
-    ShownText shown = SplitScriptMessage(text);
-    // The body is looked up with its "「" still on it, under the context "script:msgNo" built by
-    // MessageContext.
-    const std::string* body = catalog.Find(MessageContext(script, msgNo), Utf16ToUtf8(shown.Body));
-    const std::string* name = shown.Spoken && !shown.Name.empty() ? catalog.Find(kNameContext, Utf16ToUtf8(shown.Name)) : nullptr;
-    // With neither part in the catalog the string keeps its script form and gets no mark.
-    if (!body && !name) return std::u16string(text);
-    if (body) shown.Body = Utf8ToUtf16(*body);
-    if (name) shown.Name = Utf8ToUtf16(*name);
-    shown.Translated = true;
-    return MarkTranslated(shown);
+    // The whole text and the body are both looked up under the context "script:msgNo".
+    const std::string context = MessageContext(script, msgNo);
+    const ShownText parts = SplitScriptMessage(text);
+    // A translation of the whole text is the more specific one, so it goes before the parts.
+    std::optional<ShownText> shown = TranslateWhole(catalog, context, text, parts);
+    if (!shown) shown = TranslateParts(catalog, context, parts);
+    // With nothing in the catalog the string keeps its script form and gets no mark.
+    return shown ? MarkTranslated(*shown) : std::u16string(text);
 }
 
 std::u16string TranslateAnswer(const TTranslationCatalog& catalog, int script, int msgNo, int answer,
                                std::u16string_view text) {
     if (catalog.Empty()) return std::u16string(text);
-    const std::string* str = catalog.Find(AnswerContext(script, msgNo, answer), Utf16ToUtf8(text));
-    return str ? Utf8ToUtf16(*str) : std::u16string(text);
+    return FindTranslation(catalog, AnswerContext(script, msgNo, answer), text).value_or(std::u16string(text));
 }
 
 bool IsJapaneseChar(char16_t c) {
